The macro page tests answer a file prompt with a handler that is set before the click. If that click opens no prompt, the handler stays set after the step has ended. It can then run on a later, unrelated window and use local variables that no longer exist. The step that cancels the load prompt also passes when no prompt appears. An answer should apply only to the click it was prepared for, the same should hold for the replace question, and a click that opens no file prompt should fail at that step. This matters because one missing prompt can otherwise corrupt later steps.

The weak point is how a test answers a file prompt. WhenFilePrompt passes a lambda to WhenModalShown and returns, and the caller then clicks the button that should open the prompt. The comment inside WhenFilePrompt states a condition: whatever the action captures by reference must live until that click returns. That condition is only sufficient if the click really opens a modal window.

WhenModalShown keeps its action until the first modal window shows, and it gives up after timeoutMs, which defaults to 20000. If the click opens nothing, Click returns at once and the handler remains set for up to 20 seconds. The calling function goes on, its locals go out of scope, and the handler still refers to them.

Load shows this clearly. Its lambda captures prompted and path by reference. Suppose the load button opens no prompt: prompted stays false, EXPECT_TRUE(prompted) records the failure, and Load returns. If a save prompt opens a few seconds later, the old handler most likely runs on it, writes true into a bool that is gone and calls TypeName with a path that may be gone too. The first failure is honest, but whatever follows it is undefined behaviour.

The cancel step in the prompts test has a second fault, which needs no later window to matter. It sets a handler that types hand.txt and presses Cancel, clicks the load button, and then checks that the lines, the file name and the controls are unchanged. With no prompt at all, those values are unchanged as well. If ButtonMacroLoad did nothing there, the present lines would pass without any prompt having been cancelled.

The loop over the failing files is less blind but misleading. A missing prompt shows up there as errors.size() being 0 instead of 1, which points at exception handling and not at the prompt. The ASSERT_EQ then leaves the test while the handler still refers to c and its Path. The replace loop behaves similarly, because a missing prompt appears there only as asked being false and, in the replace pass, as a file that still holds "kept".

The replace question has the same lifetime problem on a smaller scale. Its handler is set inside the prompt's own action with a limit of 3000 ms and captures asked and replace by reference. If the program replaced the file without asking, the prompt would close, the loop body would end, and for up to three seconds a handler would wait with references to dead variables. A fix for the file prompts alone would leave this one behind.

I want the lifetime of an answer tied to a scope. TModalAnswer keeps the action in a small state object held by a shared_ptr, and the lambda given to WhenModalShown holds a copy of that pointer. The destructor empties the action. A handler that fires afterwards finds nothing to run and returns, and the state it reads is still valid because the lambda shares ownership of it.

The simpler alternative is to capture everything by value in each lambda. That would remove the dangling references, but the old action would still run on the wrong window, typing an old path into a new prompt and pressing its button. It also does not work for flags such as asked, which have to be written back to the caller. Cancelling the handler inside WhenModalShown would be direct, but its declaration returns void and offers no way to withdraw an action, so the guard belongs on this side.

Setting the answer and clicking now happen in one function, AnswerFilePrompt, which takes the button as well as the action. It creates the TModalAnswer, clicks, and then expects Shown() to be true, with the button's name in the failure message. This order matters because Click does not return while the prompt is open, so the answer has to exist before the click. The separate prompted flags in Load, Save and the first save step become redundant, since the same check now covers each file prompt that these tests open.

For the cancel step with a button that opens nothing, the present lines give a pass: Lines() equals lines and MacroFileName equals saved. Under the new lines the same situation records a failure saying that the click opened no file prompt, followed by the button's name. When the prompt does open, both versions type the name, press Cancel and make the same three comparisons afterwards.

For Load without a prompt followed by a save prompt within 20 seconds, the present lines leave a live action behind. Under the new lines the first step fails, the TModalAnswer is destroyed, and state->Action is empty. When the save prompt opens, the old handler returns without touching the window, and the answer set for that click can handle it. This assumes that WhenModalShown serves each pending handler independently, which is probably so but would have to be checked in its implementation. It only matters after a failure has already been recorded.

A modal window that is not a file prompt needs a little care. The handler still adds a failure with the class name and closes the window, as it does now. Shown() is true in that case, so the final expectation adds no second message claiming that nothing opened. The wait for exposure, the event processing before the action and the reject of a prompt left open keep their order.

The action can be passed to AnswerFilePrompt by const reference, because the function does not return until the click has finished and the TModalAnswer is destroyed before the reference ends. The question's TModalAnswer lives inside the prompt's action, so it covers PressAccept and the cancel after No, and it expires when that action returns. The asked check stays, because it tells a message box from any other modal window, which Shown() does not do.

The existing tests exercise the normal path, and their expectations about saved bytes, names and controls remain as they are. What they should now also pin down is that a file prompt really appeared for each click meant to open one, above all in the cancel step. I do not add a test that clicks a button opening nothing, since its only result would be a deliberate failure. The new class needs std::shared_ptr and std::move, so memory and utility are included directly and do not depend on another header bringing them in.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -115,11 +117,47 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs action on the next file prompt; anything else that shows is closed as a failure.
-void WhenFilePrompt(std::function<void(QFileDialog*)> action) {
-    // The action is copied into the handler because it runs later, when a click opens the prompt.
-    // What it captures by reference must live until that click returns.
-    WhenModalShown([action](QWidget* modal) {
+// Runs action on the next modal window, but only while this object lives. WhenModalShown() keeps
+// its handler until a window shows or the time is up, which can be long after the click that was
+// meant to open the window. By then the locals that the action refers to are gone.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> action, int timeoutMs = 20000)
+        : state_(std::make_shared<TState>()) {
+        state_->Action = std::move(action);
+        // The handler shares the state and does not refer to this object, so it can still find
+        // out after the object's end that there is nothing left to run.
+        WhenModalShown(
+            [state = state_](QWidget* modal) {
+                // An answer whose step is over leaves the window to the answer set for it.
+                if (!state->Action)
+                    return;
+                state->Shown = true;
+                state->Action(modal);
+            },
+            timeoutMs);
+    }
+    ~TModalAnswer() { state_->Action = nullptr; }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // Whether a modal window came and the action was run on it.
+    bool Shown() const { return state_->Shown; }
+
+private:
+    struct TState {
+        std::function<void(QWidget*)> Action; // empty once the answer no longer applies
+        bool Shown = false;
+    };
+    std::shared_ptr<TState> state_;
+};
+
+// Clicks button and runs action on the file prompt that it opens. Anything else that shows is
+// closed as a failure, and a click that opens nothing is a failure too.
+void AnswerFilePrompt(TButton* button, const std::function<void(QFileDialog*)>& action) {
+    // The answer is set before the click, since Click() does not return until the prompt has
+    // closed. It ends with this function, so the action may capture the caller's locals.
+    const TModalAnswer answer([&action](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             ADD_FAILURE() << "a modal window that is no file prompt: " << modal->metaObject()->className();
@@ -136,6 +174,8 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    Click(button);
+    EXPECT_TRUE(answer.Shown()) << "the click opened no file prompt: " << button->Name();
 }
 
 class Macros : public DrivingWindow {
@@ -209,17 +249,11 @@
 
     // Answers the open prompt with path and lets the window read it.
     void Load(const std::string& path) {
-        bool prompted = false;
-        // The handler is set before the click, since Click() does not return until the prompt has
-        // closed. The flag catches a click that opened no prompt.
-        WhenFilePrompt([&](QFileDialog* dialog) {
-            prompted = true;
+        AnswerFilePrompt(form->ButtonMacroLoad, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
             TypeName(dialog, path);
             PressAccept(dialog);
         });
-        Click(form->ButtonMacroLoad);
-        EXPECT_TRUE(prompted);
     }
     // Calls without a name share m.macro, so each one writes over the file of the call before.
     std::string WriteMacro(const std::string& bytes, const std::string& name = "m.macro") {
@@ -234,15 +268,11 @@
         ASSERT_EQ(Lines(), lines);
     }
     void Save(const std::string& typed) {
-        bool prompted = false;
-        WhenFilePrompt([&](QFileDialog* dialog) {
-            prompted = true;
+        AnswerFilePrompt(form->ButtonMacroSave, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             TypeName(dialog, typed);
             PressAccept(dialog);
         });
-        Click(form->ButtonMacroSave);
-        EXPECT_TRUE(prompted);
     }
 
     // Records a left movement held for holdMs, waitMs after recording begins; the far end
@@ -727,9 +757,7 @@
     // A name typed without extension gets ".macro"; the prompt offers the program's macros
     // and all files, starting in the folder of the last file.
     const std::string saved = dir.File("nowe.macro");
-    bool prompted = false;
-    WhenFilePrompt([&](QFileDialog* dialog) {
-        prompted = true;
+    AnswerFilePrompt(form->ButtonMacroSave, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->nameFilters(),
                   (QStringList{"Makra programu Orbiton (*.macro)", "Wszystkie pliki (*.*)"}));
         // Canonical paths are compared because the temporary folder may be reached through a
@@ -739,8 +767,6 @@
         TypeName(dialog, dir.File("nowe"));
         PressAccept(dialog);
     });
-    Click(form->ButtonMacroSave);
-    EXPECT_TRUE(prompted);
     EXPECT_EQ(ReadBytes(saved), Join(lines, "\r\n"));
     EXPECT_EQ(TFormOrbitonTest::MacroFileName(form), saved);
 
@@ -750,11 +776,12 @@
         // A text that no macro would save, so the file shows clearly whether it was replaced.
         WriteBytes(saved, "kept");
         bool asked = false;
-        WhenFilePrompt([&](QFileDialog* dialog) {
+        AnswerFilePrompt(form->ButtonMacroSave, [&](QFileDialog* dialog) {
             TypeName(dialog, saved);
-            // The handler for the question is set inside the prompt's own and before the accept
-            // click, because the question appears during that click.
-            WhenModalShown(
+            // The answer to the question is set inside the prompt's own and before the accept
+            // click, because the question appears during that click. If no question comes, the
+            // answer ends with the prompt's and cannot reach a later window.
+            const TModalAnswer question(
                 [&](QWidget* modal) {
                     asked = qobject_cast<QMessageBox*>(modal) != nullptr;
                     PressMessageBoxButton(modal, replace ? QMessageBox::Yes : QMessageBox::No);
@@ -767,19 +794,18 @@
             if (dialog->isVisible())
                 PressCancel(dialog);
         });
-        Click(form->ButtonMacroSave);
         EXPECT_TRUE(asked);
         EXPECT_EQ(ReadBytes(saved), replace ? Join(lines, "\r\n") : "kept");
     }
 
-    // A cancelled prompt changes nothing.
-    WhenFilePrompt([&](QFileDialog* dialog) {
+    // A cancelled prompt changes nothing. The checks after it would also hold if no prompt had
+    // opened, so they rely on AnswerFilePrompt() to report that.
+    AnswerFilePrompt(form->ButtonMacroLoad, [&](QFileDialog* dialog) {
         // A valid name is typed before cancelling, so the test shows that neither the name nor the
         // file is taken over.
         TypeName(dialog, dir.File("hand.txt"));
         PressCancel(dialog);
     });
-    Click(form->ButtonMacroLoad);
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(TFormOrbitonTest::MacroFileName(form), saved);
     ExpectControls(IdleHeld);
@@ -868,14 +894,13 @@
         if (!c.Save)
             WriteBytes(c.Path, "5 09\r\n");
         errors.clear();
-        WhenFilePrompt([&](QFileDialog* dialog) {
+        AnswerFilePrompt(c.Save ? form->ButtonMacroSave : form->ButtonMacroLoad, [&](QFileDialog* dialog) {
             TypeName(dialog, c.Path);
             PressAccept(dialog);
             EXPECT_FALSE(dialog->isVisible());
             if (c.Then)
                 c.Then(c.Path);
         });
-        Click(c.Save ? form->ButtonMacroSave : form->ButtonMacroLoad);
         // Stops the test unless there was exactly one error, as errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].Open, !c.Save);
